When a painted primitive does not match its recorded one, the quad tests report only a false comparison, and in the test that draws in order they add a bare index. Nothing says whether the mode, colour, hatching or a vertex is wrong. The batch checks for vertex count and depth do not say which batch failed, and the two looping comparison tests do not consistently identify their case.

Please make these failures explain themselves: the first difference with both values, the batch, and the time or drawing condition. What passes and fails must stay the same.

The weak spot is `same`, which compares a `Painted` primitive with a `PaintedPrim` and returns a plain `bool`. It checks the mode, three colour components, the vertex count, the hatching and four vertex positions, and every one of those mismatches becomes the same `false`. `EXPECT_TRUE` can then print only that the expression was false when true was expected. Whoever reads the failure has to add prints or start a debugger to learn which property was wrong.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the false value, so the calls to `same` can keep their form. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but one wrong primitive could then produce many failures, and each would point at a line in the helper instead of at the calling test. Returning a result with a message keeps one failure per primitive at the place where the comparison is made.

I keep the order of the comparisons as it is: mode, colour, vertex count, hatching, vertices. The first mismatch ends the function, so the message describes the first difference and not all of them. The exact float comparisons stay exact, and hatching is still ignored for lines. The set of accepted primitives therefore does not change. The combined condition only has to be split so that mode, colour and vertex count each get their own text.

Take a quad recorded as hatched but painted without the stipple, at index 17 in the test that draws in order. Under the present lines the failure shows a false `same(layer[i], reference[i])` and the number 17. Under the new lines it also says "painted plain, recorded hatched", labels the number as a primitive, and carries a trace telling whether blending was on or the depth buffer was disallowed. If instead the third corner has moved, the message names vertex 2 and gives the painted and recorded coordinates.

The checks in `painted_in_stacking_order` have a similar problem. For a batch of 6 vertices, the first one reports that `b.vertices.size() % 4` is 2 and not 0, which hides the real size and does not identify the batch. `glrec::Batch` already carries `first_call`, the index of its `glBegin` or `glDrawArrays` in the recorded calls, so I can print that without adding a counter to the loop. The message becomes "6 vertices in the batch begun at call 12" if the batch starts there. The depth check gets the vertex index within the batch and the same call index.

Those checks run inside a helper, so the helper cannot know which loop iteration called it. The two tests that compare a layer with its recording each loop over cases: one over the times 0.0, 1.3, 2.9 and 4.4, the other over `blending` false and true. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised in that iteration, including those from the helper. Adding the case to each assertion by hand would be longer, and it would still miss the helper's own checks unless the case were passed in as a parameter.

In the test that draws in order, the check that `layer[i].z` is 0 also lacks its index, so I give it the same "primitive" label as the comparison below it. Two failures about one primitive can then be matched at once. The mode is printed as its numeric OpenGL value, where `GL_LINES` is 1 and `GL_QUADS` is 7. That is enough to tell the two apart, and it also covers a mode that is neither.

No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::AssertionResult` all come with GoogleTest. I add no test for the message text, because it is only diagnostic output and pinning its wording would make it harder to improve. What has to hold is that the existing expectations run with the same conditions as before, and they do: each changed assertion keeps its operands and only gains text.

@@ -70,16 +70,28 @@
     float z;
 };
 
-bool same(const Painted& a, const PaintedPrim& b)
-{
-    if (a.mode != (b.lines ? GL_LINES : GL_QUADS) || a.color.r != b.r || a.color.g != b.g || a.color.b != b.b ||
-        a.v.size() != 4)
-        return false;
+// Whether a is b as recorded; if not, the message tells the first difference.
+::testing::AssertionResult same(const Painted& a, const PaintedPrim& b)
+{
+    const GLenum mode = b.lines ? GL_LINES : GL_QUADS;
+    if (a.mode != mode)
+        return ::testing::AssertionFailure() << "painted with mode " << a.mode << ", recorded as mode " << mode;
+    if (a.color.r != b.r || a.color.g != b.g || a.color.b != b.b)
+        return ::testing::AssertionFailure()
+               << "painted in colour (" << a.color.r << ", " << a.color.g << ", " << a.color.b << "), recorded in ("
+               << b.r << ", " << b.g << ", " << b.b << ")";
+    if (a.v.size() != 4)
+        return ::testing::AssertionFailure() << "painted with " << a.v.size() << " vertices instead of 4";
     // Lines ignore the stipple; a quad must be hatched as recorded.
-    if (!b.lines && a.hatched != b.hatched) return false;
+    if (!b.lines && a.hatched != b.hatched)
+        return ::testing::AssertionFailure() << "painted " << (a.hatched ? "hatched" : "plain") << ", recorded "
+                                             << (b.hatched ? "hatched" : "plain");
     for (int i = 0; i < 4; ++i)
-        if (a.v[i].first != b.v[i].x || a.v[i].second != b.v[i].y) return false;
-    return true;
+        if (a.v[i].first != b.v[i].x || a.v[i].second != b.v[i].y)
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " painted at (" << a.v[i].first << ", " << a.v[i].second
+                   << "), recorded at (" << b.v[i].x << ", " << b.v[i].y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 // The recorded batches cut into primitives of four vertices (a quad or a
@@ -89,12 +101,13 @@
 {
     std::vector<Painted> out;
     for (const glrec::Batch& b : glrec::batches()) {
-        EXPECT_EQ(b.vertices.size() % 4, 0u);
+        EXPECT_EQ(b.vertices.size() % 4, 0u)
+            << b.vertices.size() << " vertices in the batch begun at call " << b.first_call;
         for (size_t first = 0; first + 4 <= b.vertices.size(); first += 4) {
             Painted p{b.mode, b.at_begin.is_on(GL_POLYGON_STIPPLE), b.vertices[first].color, {}, b.vertices[first].z};
             for (size_t i = first; i < first + 4; ++i) {
                 p.v.emplace_back(b.vertices[i].x, b.vertices[i].y);
-                EXPECT_EQ(b.vertices[i].z, p.z);
+                EXPECT_EQ(b.vertices[i].z, p.z) << "vertex " << i << " of the batch begun at call " << b.first_call;
             }
             out.push_back(p);
         }
@@ -293,6 +306,7 @@
 {
     // The real table at times where some quads are hatched and most are not.
     for (double t : {0.0, 1.3, 2.9, 4.4}) {
+        SCOPED_TRACE(::testing::Message() << "layer time " << t);
         glrec::reset();
         glDepthFunc(GL_GREATER);  // whatever the entry state, it comes back
         quad_layer(t);
@@ -331,6 +345,7 @@
 TEST_F(QuadTest, WithoutADepthBufferOrWithBlendingItDrawsInOrder)
 {
     for (bool blending : {false, true}) {
+        SCOPED_TRACE(blending ? "with blending on" : "with the depth buffer disallowed");
         quad_reset_for_test();
         quad_painter.depth_allowed = blending ? 1 : 0;
         glrec::reset();
@@ -343,8 +358,8 @@
         const auto& reference = quad_painter.prims;
         ASSERT_EQ(layer.size(), reference.size());
         for (size_t i = 0; i < layer.size(); ++i) {
-            EXPECT_EQ(layer[i].z, 0.0f);
-            EXPECT_TRUE(same(layer[i], reference[i])) << i;
+            EXPECT_EQ(layer[i].z, 0.0f) << "primitive " << i;
+            EXPECT_TRUE(same(layer[i], reference[i])) << "primitive " << i;
         }
         EXPECT_FALSE(glrec::enabled(GL_POLYGON_STIPPLE));
     }
